The text-overflow tests for right-to-left names in the account panel check a cut line only by comparing it with other drawings. They don't check where the ink of the line falls against the name's box. They also have no case for a right-to-left name that needs no cut. Please check that a cut right-to-left line stays inside its box and reaches into both halves of it. Please also check that names with right-to-left words are drawn as they stand when they fit, or when their box lets overflow show. Otherwise a regression there could pass unnoticed.

The right-to-left test ends with two checks: `matches` must be 1, and `matched` must begin with `r.kept`. Both speak about which start of the name the cut line resembles. The resemblance is probably established by comparing whole drawings made through the same `draw_panel` helper. Neither check says anything about columns, so neither ties the ink of the line to the box in `cut.name`.

That matters because a comparison of two drawings is blind to a mistake they share. If the clip of a right-to-left line were off by two pixels at the left, the cut line and the clipped reference could both be wrong in the same way and still be equal. A check against the box itself needs no second drawing of the name, only the panel without one.

The second gap is the opposite situation, where an ellipsis must not appear. The rows of the right-to-left test each give a start that the cut line must hold, so they all describe names that are too long. A right-to-left name that fits should be drawn exactly as it is with `text-overflow: clip`. A long name in a box with visible overflow should also look the same with `ellipsis` as with `clip`. The panel cannot express the latter today, because its style text fixes `overflow: hidden` for the name.

So the panel needs one more choice, the overflow of the name's box. I add it as a last parameter, `box_overflow`, to both `panel` and `draw_panel`, with `"hidden"` as the default. The existing parameter called `overflow` is really the text-overflow value, and the comment above `panel` should now say which is which. Renaming it would be tidier, but it would touch lines that gain nothing else. With the default, the style text still comes out as `overflow: hidden; white-space: nowrap; text-overflow: ` followed by the value, so calls that leave the new argument out draw the same page.

To speak about columns I need the extent of the name's ink. The panel has other content and a background, so looking for nonzero alpha would not isolate the name. `same_column` already compares one column of two drawings, so a small helper, `name_columns`, can walk the columns and record the first and last that differ from a panel without a name. It gives -1 for both when there is no difference, and a check that the first column is at least the box's left edge then fails on an empty line as well.

For the cut line I want four statements. The first inked column is not left of `cut.name.left`, and the last is before `cut.name.right`. The first is also in the left half of the box and the last in the right half. The halves are deliberately loose bounds. The ellipsis sits at the left, but the gap before it depends on how wide the next letter would have been, so an exact margin would pin font metrics rather than behaviour.

Take the row with `arabic_name` at width 70, and suppose its box runs from column 80 to column 150. If a stray column of ink appeared at 78 in the cut line and in its reference alike, the present checks would still see one match with the right first word, and pass. With the new checks `ink.first` is 78, which is below 80, and the test fails with the message about ink past the box. A correct line has its first ink somewhere from 80 to 114 and its last somewhere from 115 to 149.

For names that are not to be cut, I write one table-driven test with seven rows. Five fit their box: `first_three` at 136 pixels with no direction given and again with `rtl`, `first_one` at 70 with `auto`, and two names that mix Latin letters with `first_one`. Two more put `arabic_name` in a 70 pixel box whose overflow is visible. Each row is drawn once with `ellipsis` and once with `clip`, and the pixels must be equal. The first three fitting rows are safe choices, because the cut lines at the same widths are already required to hold at least those words and still have room for an ellipsis.

A table like that can go stale quietly: a name meant to fit might not fit after a change of font, and equality would then be tested on the wrong situation. So each row also carries `fits`, and the test measures the name with visible overflow, where no part of it is clipped away. For `arabic_name` at 70 the distance `ink.last - ink.first` must be 70 or more, and for `first_one` at 70 it must be less. Measuring the clipped drawing would prove nothing, since its ink can never be wider than the box.

I considered asserting on which side a visible right-to-left name leaves its box. The clipped line suggests the left, but that is a separate question of alignment, and the width of the ink is enough to show that the name overflows. I also don't require the first ink of the mixed names to be inside the box. A letter may have a slight overhang at its left, and with visible overflow it would be drawn.

The words `first_three` and `first_one` are local to the right-to-left test at the moment. The new test needs the same strings, and a second copy of escaped characters would be easy to get wrong, so I move them next to `arabic_name` with their values unchanged. The rows that use them through `c_str()` keep working, because the strings then live for the whole run of the program.

What remains is cost and risk. Each cut row needs one extra drawing, and each new row needs four, all on a small panel. The existing checks stay as they are, so the new ones only narrow what passes. They expect what the stylesheet asks for: hidden overflow keeps ink inside the box, and an ellipsis appears only where text is really cut.

@@ -76,9 +76,10 @@
 
 // The account panel's kind of markup (a picture column, then the name on a
 // line of its own, out of the table's flow, cut at `width` pixels), 240
-// pixels wide.
+// pixels wide. `overflow` is the text-overflow of the name's box and
+// `box_overflow` its overflow: a "visible" one lets the name run on.
 std::string panel(const std::string& name, int width, const std::string& dir,
-                  const std::string& overflow) {
+                  const std::string& overflow, const std::string& box_overflow = "hidden") {
     return "<html><head><style>"
            "body { margin: 0; padding: 6px; font: 12px 'DejaVu Sans'; background: #F4F1EA }"
            "table { border-collapse: collapse } td.pic { width: 68px; vertical-align: top }"
@@ -86,8 +87,8 @@
            "div.line { position: relative; height: 17px; margin: 0 0 6px 0 }"
            "p.name { position: absolute; left: 0; top: 0; margin: 0; width: " +
            std::to_string(width) +
-           "px; font: bold 13px 'DejaVu Sans'; color: #4C5D78; overflow: hidden;"
-           " white-space: nowrap; text-overflow: " +
+           "px; font: bold 13px 'DejaVu Sans'; color: #4C5D78; overflow: " +
+           box_overflow + "; white-space: nowrap; text-overflow: " +
            overflow +
            " }</style></head><body><table><tr><td class=\"pic\"><div style=\"width:64px;"
            "height:64px\"></div></td><td class=\"text\"><div class=\"line\"><p class=\"name\""
@@ -102,10 +103,11 @@
 };
 
 drawn_panel draw_panel(const std::string& name, int width, const std::string& dir,
-                       const std::string& overflow = "ellipsis") {
+                       const std::string& overflow = "ellipsis",
+                       const std::string& box_overflow = "hidden") {
     document d;
     d.set_viewport(240, 40);
-    d.load_html(panel(name, width, dir, overflow), "");
+    d.load_html(panel(name, width, dir, overflow, box_overflow), "");
     drawn_panel out{page_test::draw(d), d.get_element_by_id("name").bounding_client_rect()};
     return out;
 }
@@ -119,6 +121,28 @@
 
 const std::string arabic_name = "\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645 "
                                 "\u064a\u0627 \u0635\u062f\u064a\u0642\u064a";
+// Its first three words, and its first.
+const std::string first_three = "\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645 "
+                                "\u064a\u0627";
+const std::string first_one = "\u0633\u0644\u0627\u0645";
+
+// The first and the last column of something, -1 and -1 for none.
+struct column_span {
+    int first = -1, last = -1;
+};
+
+// The columns the name has ink in: those where the panel is drawn unlike
+// `blank`, the same panel without a name.
+column_span name_columns(const page_test::pixels& drawn, const page_test::pixels& blank) {
+    column_span out;
+    for (int x = 0; x < drawn.width; ++x)
+        if (!same_column(drawn, blank, x)) {
+            if (out.first < 0)
+                out.first = x;
+            out.last = x;
+        }
+    return out;
+}
 
 // A right-to-left name too long for its line keeps its words from the
 // right, where reading starts, and ends in "…" at the left: it draws what
@@ -131,9 +155,6 @@
         const char* dir;  // of the name's box
         const char* kept; // the start the cut line must hold at least
     };
-    const std::string first_three = "\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645 "
-                                    "\u064a\u0627";
-    const std::string first_one = "\u0633\u0644\u0627\u0645";
     for (const row& r : {row{arabic_name, 136, "", first_three.c_str()},
                          row{arabic_name, 70, "", first_one.c_str()},
                          row{arabic_name, 70, "auto", first_one.c_str()},
@@ -153,6 +174,14 @@
         }
         EXPECT_EQ(matches, 1);
         EXPECT_EQ(matched.rfind(r.kept, 0), 0u) << matched;
+        // Whatever it is compared with, the line stays inside its box and
+        // reaches into both halves: words at the right, "…" at the left.
+        const column_span ink = name_columns(cut.pixels, draw_panel("", r.width, r.dir).pixels);
+        const int left = cut.name.left, right = cut.name.right;
+        EXPECT_GE(ink.first, left) << "ink past the box";
+        EXPECT_LT(ink.last, right) << "ink past the box";
+        EXPECT_LT(ink.first, left + r.width / 2);
+        EXPECT_GE(ink.last, right - r.width / 2);
     }
 }
 
@@ -192,4 +221,36 @@
     }
 }
 
+// A name with right-to-left words that fits its line, or whose box lets it
+// run on, is drawn as it stands: asking for an ellipsis changes nothing.
+TEST(text_overflow, a_right_to_left_name_that_needs_no_cut_is_drawn_as_it_stands) {
+    struct row {
+        std::string name;
+        int width;
+        const char* dir;
+        const char* box_overflow;
+        bool fits; // the whole name in the width
+    };
+    for (const row& r : {row{first_three, 136, "", "hidden", true},
+                         row{first_three, 136, "rtl", "hidden", true},
+                         row{first_one, 70, "auto", "hidden", true},
+                         row{"Jo " + first_one, 100, "rtl", "hidden", true},
+                         row{"John " + first_one, 150, "", "hidden", true},
+                         row{arabic_name, 70, "", "visible", false},
+                         row{arabic_name, 70, "rtl", "visible", false}}) {
+        SCOPED_TRACE(r.name + " in " + std::to_string(r.width) + " px, dir " + r.dir +
+                     ", overflow " + r.box_overflow);
+        const drawn_panel drawn = draw_panel(r.name, r.width, r.dir, "ellipsis", r.box_overflow);
+        const drawn_panel plain = draw_panel(r.name, r.width, r.dir, "clip", r.box_overflow);
+        EXPECT_EQ(drawn.pixels.data, plain.pixels.data);
+        // The row is what it says: the ink of the whole name, with nothing
+        // clipped away, is narrower than the box or not.
+        const drawn_panel whole = draw_panel(r.name, r.width, r.dir, "clip", "visible");
+        const drawn_panel blank = draw_panel("", r.width, r.dir);
+        const column_span ink = name_columns(whole.pixels, blank.pixels);
+        ASSERT_GE(ink.first, 0);
+        EXPECT_EQ(ink.last - ink.first < r.width, r.fits);
+    }
+}
+
 } // namespace
